Creating a demo unit when one of the same model already exists replaces it with a fresh one, and any unsaved profile changes in the old unit vanish without a word. The only notice is "Demo Kestavo-8 created", the same as for a first demo. Closing a demo with unsaved changes asks first, so this silence is surprising. When such a replacement loses changes, the user should get a notice that names the profiles concerned and the model. Creation should still go ahead without a question, and the existing "created" notice should stay as it is.

create_demo_device builds the identity from the model alone and calls insert_or_assign on the map of units. If a demo of that model is already there, its whole DeviceState is overwritten, including the four profile editors. The comment above the function says so plainly: the edits made in the old unit are dropped. The user, however, is told only that a demo has been created.

The closing path treats the same loss differently. request_close_demo looks the unit up, checks it with has_unsaved_edits, and raises modal::DeviceModified when the check is true. So the program already regards unsaved changes in a demo as something the user should know about, and creation is the path where they disappear unmentioned.

The cause is that create_demo_device never looks at the unit it is about to replace. After insert_or_assign there is nothing left to inspect, so the question of what is lost has to be answered before that call. The answer must also be kept in a local value that does not point into the old state.

One alternative is to ask before replacing, as closing does. I decide against it. DeviceModified carries only a model, and its confirmed answer leads to close_demo_device, so reusing it here would close the unit instead of recreating it. A separate question would need a new dialog type and new handling of its answer, well outside this function. Creation is also documented as a replacement, edits and all, and its callers rely on the new unit being there when the call returns. A notice closes the gap without changing that contract.

The notice should say which profiles had changes, because a unit has four slots and a bare "changes were dropped" leaves the user guessing. has_unsaved_edits cannot supply this, since it returns true at the first edited slot. I replace it with edited_profiles, which walks ProfileId::iter(), applies the same Loaded and profile_has_unapplied_changes tests, and returns the ids that pass. request_close_demo then asks whether that list is non-empty. Both paths share one definition of an unsaved change, and the closing dialog is raised in exactly the same cases as before. The walk no longer stops early, but with four slots that costs nothing worth keeping a second function for.

For the wording I use dsp_protocol::to_string on each id, which gives the "Profile 3" form. A small helper, profile_list, joins the names with commas and puts "and" before the last one. That reads properly for any count from one to four. The full sentence is then "Unsaved changes to Profile 2 of the previous demo Kestavo-8 dropped". The word "previous" matters, because the new unit has the same model name and its own Profile 2 has lost nothing.

I keep this as a toast of its own and do not extend the "created" text. The existing text stays the same in every case, so anything that looks for "Demo Kestavo-8 created" still finds it. I push the new toast first, so the "created" toast remains the most recent one, and the order also matches what happens: the old unit goes, then the new one is there. Both use ToastKind::Unit, since both concern a unit.

Take a demo Kestavo-8 with unsaved changes in Profile 1 and Profile 3, and a second request to create a demo Kestavo-8. Under the present lines the unit is replaced and one toast appears, "Demo Kestavo-8 created". Under the new lines edited_profiles returns the ids 1 and 3 before the replacement. Two toasts are then pushed: "Unsaved changes to Profile 1 and Profile 3 of the previous demo Kestavo-8 dropped", followed by "Demo Kestavo-8 created".

Now take a demo Kestavo-4 with no changes that is created again. The old unit is found, but edited_profiles returns an empty list, so only "Demo Kestavo-4 created" is pushed, exactly as today. The very first demo of a model behaves the same way: device_map_get gives null, the list stays empty, and there is nothing to report.

The lookup goes by the demo identity and not by the selection. A user may be viewing another unit, or the demo of the other model, while asking for a new demo Kestavo-8. Changes in the old Kestavo-8 are reported even though that unit is not on screen, and that is when the loss is easiest to miss. Changes in the demo of the other model are not mentioned, because that unit survives.

The list holds ProfileId values, which are plain slot numbers, so it remains valid after insert_or_assign has destroyed the old state. Holding pointers to the editors or a reference to the old DeviceState would not be safe there, because insert_or_assign overwrites the existing entry. The local comment records why the reading comes first, since moving it below the replacement would compile and quietly report nothing.

Two things still have to be checked. push_toast probably just appends, but if it limits or merges toasts of one kind, the two notices could compete for the same place. A test that counts toasts after recreating an edited demo would also see one more than before. The callers themselves need no change: the update code asks for a demo in two places, passing only the state, the context and a model, and the signature stays as it is.

A test should create a demo, make an unapplied change in one profile, create the demo again, and check that the notice names that profile and comes before "Demo Kestavo-8 created". A second case with three edited profiles would pin the joined form "Profile 1, Profile 2 and Profile 4". A third should recreate an untouched demo and expect no extra notice. Closing an edited demo should still raise DeviceModified, which guards the shared check.

@@ -3,7 +3,8 @@
  * as the connected ones, under an identity made from its model alone, so there is at most one per
  * model. request_close_demo asks first when a profile has changes and otherwise goes straight to
  * close_demo_device, which also repairs the selection. Selection goes through show_device, which
- * keeps the editor channel within the range of the chosen model.
+ * keeps the editor channel within the range of the chosen model. Creating a unit never asks: where
+ * it replaces one with unsaved changes, a notice names the profiles that had them.
  */
 #include "gui/app/demo_units.h"
 
@@ -17,12 +18,17 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace merovane::app {
 namespace {
 
 namespace nm = screen::normal_mode;
 using devices::DeviceIdentity;
 using dsp_protocol::Model;
+using dsp_protocol::ProfileId;
 
 nm::DeviceState demo_state(Model model) {
     // Both models take their capabilities from version 1.9, even though the Kestavo-4 profiles
@@ -62,22 +68,53 @@
     return state;
 }
 
-bool has_unsaved_edits(const nm::DeviceState& unit) {
-    for (const auto& slot : unit.profiles.slots)
-        if (const auto* loaded = std::get_if<nm::slot::Loaded>(&slot))
+// The profiles of the unit that hold unsaved edits, in slot order. The ids are plain values, so
+// the list stays valid when the unit itself is replaced or erased.
+std::vector<ProfileId> edited_profiles(const nm::DeviceState& unit) {
+    std::vector<ProfileId> edited;
+    for (auto id : ProfileId::iter())
+        if (const auto* loaded = std::get_if<nm::slot::Loaded>(&unit.profiles.at(id)))
             if (nm::profile_has_unapplied_changes(loaded->editor))
-                return true;
-    return false;
+                edited.push_back(id);
+    return edited;
+}
+
+// "Profile 2", "Profile 1 and Profile 3", "Profile 1, Profile 2 and Profile 4".
+std::string profile_list(const std::vector<ProfileId>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == ids.size() ? " and " : ", ";
+        text += dsp_protocol::to_string(ids[i]);
+    }
+    return text;
+}
+
+// The notice for edits lost with a replaced demo unit. It says "previous" because the new unit has
+// the same name and profiles of the same numbers.
+std::string dropped_changes_text(Model model, const std::vector<ProfileId>& dropped) {
+    return fmt::format("Unsaved changes to {} of the previous demo {} dropped",
+                       profile_list(dropped), dsp_protocol::to_string(model));
 }
 
 } // namespace
 
 // Creating a demo unit that already exists replaces it with a fresh one, and the edits made in the
-// old one are dropped.
+// old one are dropped. Nothing is asked first, unlike on closing; when there were unsaved edits, a
+// notice of its own says which profiles had them.
 void create_demo_device(AppState& state, const AppContext& context, Model model) {
     const auto id = DeviceIdentity::demo(model);
+    // Read before the unit is replaced, as its editors are gone afterwards. A first demo unit of
+    // the model replaces nothing and leaves the list empty.
+    std::vector<ProfileId> dropped;
+    if (const auto* previous = nm::device_map_get(state.devices->units, id))
+        dropped = edited_profiles(*previous);
     state.devices->units.insert_or_assign(id, demo_state(model));
     show_device(state, id);
+    // Pushed before the creation notice, which so remains the latest one.
+    if (!dropped.empty())
+        (void)push_toast(state.toasts, dropped_changes_text(model, dropped), context.new_toast_id,
+                         ToastKind::Unit);
     (void)push_toast(state.toasts, fmt::format("Demo {} created", dsp_protocol::to_string(model)),
                      context.new_toast_id, ToastKind::Unit);
 }
@@ -86,7 +123,7 @@
 // raised, the unit stays in the map until the user has answered.
 ui::Task<Message> request_close_demo(AppState& state, const AppContext& context, Model model) {
     if (const auto* unit = nm::device_map_get(state.devices->units, DeviceIdentity::demo(model)))
-        if (has_unsaved_edits(*unit)) {
+        if (!edited_profiles(*unit).empty()) {
             state.modal = modal::DeviceModified{model};
             return {};
         }
